The repaint cases for the recording frame drag and fix the area, but none of them shows a countdown number. The number is a drawn piece of its own, with a shadow that reaches past its glyphs, so a repaint area that misses part of it would leave stale pixels on the screen while these cases still pass. Please cover the number in the repaint checks: when it appears, changes, gets narrower and goes away on a fixed frame, and when it moves along with a dragged area. The existing repaint cases should keep checking what they check today.

The rows of `FrameRepaintTest` describe a press, a target point and whether the frame is fixed afterwards. Before the first picture is taken, the test builds the view, gives it a still picture and lays it out, and no number is set at that point. The four rows `move`, `growRight`, `shrinkTopLeft` and `moveThenFix` therefore exercise the dimming, the border and the handles, but not the number.

That is a real gap, because the number is one of the pieces the view stacks up. Its header also gives it a shadow reaching 8 points beyond the glyphs, in `countdownShadowRadius`. A repaint area taken from the glyphs alone, or from the new number but not the old one, would leave a ghost on the screen. Two of the things that can change the number's pixels are a new value from `setCountdown`, and a drag that carries the area's centre along.

For the drag I add a `number` field to `RepaintStep` and pass it to `setCountdown` before the first layout, so the number is already in the `before` picture. The existing rows give `{}`, which is an empty optional. A freshly built view has no number anyway, so those rows run with the same state as now. The new row `moveWithNumber` presses at (300, 250) and drags to (310, 244.5). The area's corner goes from (200.5, 150.25) to (210.5, 144.75), and its centre goes from (350.5, 250.25) to (360.5, 244.75). With no number set, the same drag would only compare the other pieces. With 3 set, the old and the new place of the number must both be repainted.

I could put the value changes into the same table by setting another number after the drag, but that would hide mistakes. The drag already asks for the places where the number stood and where it lands, so a missing repaint for a change from 3 to 2 would be covered by the drag's area. A separate table, `CountdownStep`, holds only a name, the number before and the number after, and its test takes the asked area from a single layout. A failure there can then only come from the number.

The new `CountdownRepaintTest` fixes the frame before the first picture, because that is when the header says a countdown is shown. It keeps the area at 200.5 and 150.25, so the number is centred at fractional coordinates and partly covered pixels count here too. Each row draws the view before, sets the new number, lays out, and then checks that pasting only the asked area onto the old picture gives the same result as drawing everything.

Each of the four rows has its own reason. `numberAppears` goes from none to 3 and needs the new area, while `numberGoes` goes from 1 to none and needs the old one. `numberChanges` goes from 3 to 2, where the two rectangles may well be equal in size, so comparing positions alone might not notice the change. `numberNarrows` goes from 10 to 9, where the old number is wider than the new one, so repainting only the new rectangle would leave the outer parts of the 10 behind.

Besides the pixel comparison, the test asserts that the asked area is not empty and that `countdownShown` matches the number after the step. It also keeps the asked area under `800 * 600 / 4`, which is 120000 pixels, since a view that repaints everything would otherwise pass the comparison trivially. I do not require that the two pictures differ by some number of pixels, because the glyphs depend on the fonts of the machine that runs the test.

With a second test writing out that quarter of the screen size, the comment above `screenSize` that speaks of one repaint check is no longer accurate, so I put it in the plural. The checks rely on the view's documented promise that a change draws again only where a piece came or went, so the view itself should need no change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The repaint check writes a quarter of this size out as 800 * 600 / 4, so the two change
+// The repaint checks write a quarter of this size out as 800 * 600 / 4, so they all change
 // together.
 const QSizeF screenSize(800, 600);
 
@@ -215,6 +215,8 @@
   QPointF press;
   QPointF to;
   bool fixAfterwards;
+  // The countdown's number over the area from before the drag on; empty shows none.
+  std::optional<int> number;
   friend void PrintTo(const RepaintStep& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -227,6 +229,7 @@
   // The edges lie inside pixels, at 200.5 and 150.25, so an area to repaint that left out partly
   // covered pixels would show up as a difference.
   RecordingFrameView view(screenSize, QRectF(200.5, 150.25, 300, 200), false);
+  view.setCountdown(row.number);
   view.setStill(screenPicture());
   view.layoutFrameLayers();
   const QImage before = drawnAll(view);
@@ -253,10 +256,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRepaintTest,
-                         ::testing::Values(RepaintStep{"move", {300, 250}, {337.5, 211}, false},
-                                           RepaintStep{"growRight", {500.5, 250}, {611, 260}, false},
-                                           RepaintStep{"shrinkTopLeft", {200.5, 150.25}, {250, 170}, false},
-                                           RepaintStep{"moveThenFix", {300, 250}, {280, 260}, true}),
+                         ::testing::Values(RepaintStep{"move", {300, 250}, {337.5, 211}, false, {}},
+                                           RepaintStep{"growRight", {500.5, 250}, {611, 260}, false, {}},
+                                           RepaintStep{"shrinkTopLeft", {200.5, 150.25}, {250, 170}, false, {}},
+                                           RepaintStep{"moveThenFix", {300, 250}, {280, 260}, true, {}},
+                                           RepaintStep{"moveWithNumber", {300, 250}, {310, 244.5}, false, 3}),
+                         VorellTest::CaseName{});
+
+// The number before and after one layout; empty shows none.
+struct CountdownStep {
+  const char* name;
+  std::optional<int> before;
+  std::optional<int> after;
+  friend void PrintTo(const CountdownStep& row, std::ostream* out) { *out << row.name; }
+};
+
+class CountdownRepaintTest : public ::testing::TestWithParam<CountdownStep> {};
+
+// Kept apart from the drags, whose own areas would cover a place the number forgot to ask for.
+TEST_P(CountdownRepaintTest, DrawsAgainWhereTheNumberCameOrWent) {
+  const CountdownStep& row = GetParam();
+  RecordingFrameView view(screenSize, QRectF(200.5, 150.25, 300, 200), false);
+  view.setStill(screenPicture());
+  view.setAdjustable(false);
+  view.setCountdown(row.before);
+  view.layoutFrameLayers();
+  const QImage before = drawnAll(view);
+
+  view.setCountdown(row.after);
+  view.layoutFrameLayers();
+  const QRegion asked = view.lastChangedArea();
+
+  EXPECT_EQ(view.countdownShown(), row.after);
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(differingPixels(drawnOnly(before, view, asked), drawnAll(view)), 0);
+  // Asking for the whole view would pass the comparison above without showing anything.
+  EXPECT_LT(pixelsIn(asked), 800 * 600 / 4);
+}
+
+// 10 is wider than 9, so its outer parts must be drawn over although the 9 does not reach them.
+INSTANTIATE_TEST_SUITE_P(Cases, CountdownRepaintTest,
+                         ::testing::Values(CountdownStep{"numberAppears", {}, 3}, CountdownStep{"numberChanges", 3, 2},
+                                           CountdownStep{"numberNarrows", 10, 9}, CountdownStep{"numberGoes", 1, {}}),
                          VorellTest::CaseName{});
 
 TEST(RecordingFrameViewTest, DimsTheStillAroundTheAreaAndCutsAFixedFrameToItsBorder) {
